Tidy the call sequence in the VM. Finding a class's constructor is written out twice. The check that a call record is open before it is dropped is repeated at several ends of a call. CALL_PREP does the callee check, the choice of a block, the wait for a busy callee and the start of parameter binding in one long body. That makes it hard to change one rule of a call without missing its twin. Give each of these rules a single home. Scripts must notice nothing: same results, same error names, same order, same suspension and resume points.

The call code is correct as far as I can read it, but its rules are spread out. `start_call` finds the function to run, takes a temp, fills it and pushes it on `callblocks`. `prepare_call` serves two quite different forms of CALL_PREP. Three exits of a call then pop the record from `callblocks`, each with its own emptiness test. The aim is a rewrite that gives each rule one place and changes no outcome.

The clearest duplicate is the constructor look-up. `start_call` and `call_class` both read the `ClassSlot::constructor` slot with `var_at`, test for a marker, follow references with `deref`, and test for a marker again. The second test matters because `deref` runs between the two, so a shared version must keep both. I put this in `constructor_of`, which answers null for any marker, so its callers need only a plain null test.

The two callers do not ask the same thing of the constructor cell, and I must not smooth that over. `start_call` accepts it only when its type is `Tag::FUNCTION` and it has a block. `call_class` asks only for a block before it moves argument values into the constructor's parameter cells. So `constructor_of` stops at finding the cell, the stricter test lives in `callable_of`, and `call_class` keeps its own `ctor->block` condition.

The test for a callable function cell, type FUNCTION with a non-null block, also appears in several spellings, some positive and some negated. `holds_function` names it once. It looks at the type first, because `block` shares its storage with `handle_index` in other cells, and reading it before the tag is known would be careless even if the result were the same.

The call record has an opening and a closing. Opening takes a temp, tries `copy_plain_function` when `call_paths` is set, falls back to `assign`, and pushes. Closing frees the temp and pops. I make these a pair, `push_callblock` and `drop_callblock`. The latter takes over the emptiness test and returns false when no record is open. The exits for a signal and for a finished, suspended callee ignore that answer, while the ordinary end reports `CALLBLOCK_FAILURE` from it, exactly where it reports it now.

The order of clean-up around `drop_callblock` differs between exits. With `suspended == 2`, `finish_binding` runs first and the record is dropped afterwards. At an ordinary end the record goes first. I leave both orders alone, since `free_temp` can also forget a transient member owner and I see no gain in unifying them. With `suspended == 1` the record must stay open, because the same CALL runs again when the caller resumes.

`prepare_call` is the largest piece. When `ref` is -1 it starts binding: it clears `params`, sets `params_bound` to 0 for a native callee and to 1 otherwise, and takes a new `bind_order`. That shares nothing with the rest of the function, so it becomes `open_binding`. What remains is a readable sequence: check the callee, get a block for it, wait if there is none, bind the owner.

Checking the callee goes to `checked_function`. It reports `NOT_A_FUNCTION` or `TOO_MANY_PARAMS` and answers null, and `prepare_call` clears `member_owner` once for both failures instead of once in each branch. I considered a helper that takes the error name as an argument, but the second error also logs the two counts, so passing names around would save nothing and would hide which errors CALL_PREP can raise.

Take a script function with two parameters called with three arguments. Today `ins.arg` is 3 and `param_count` is 2, so the comparison holds, `TOO_MANY_PARAMS` is reported, the log gets `3 > 2`, `member_owner` becomes null and the answer is `Flow::next`. In the new shape `checked_function` makes the same comparison and writes the same line, and the same clearing and the same answer follow. With two arguments, 2 > 2 is false and the call goes on in both.

Choosing the block goes to `claim_block`. An idle block is used directly, and its closure is loaded only if the cell has one. A busy block with `kLockedOption` yields null. Otherwise `idle_copy_in_line` is tried when `call_paths` is set, then `get_instance`, and the chosen copy is written into `fn->block`. For a recursive function that is busy and has one idle copy, both versions end with the cell naming that copy and the owner bound to the copy, not to the source.

I keep the waiting itself in `prepare_call` rather than in `claim_block`, because it needs the run state: it sets `suspended` to 1 and `resume_at` to `rs.ip`, so the instruction is tried again. The test for `EXTERNAL_BUSY` looks at the original block, so I hold that pointer in a local before asking for an instance. `member_owner` is not cleared on this path today, and it must stay that way, since the retried CALL_PREP still needs it for `bind_owner`.

`pass_signal` contains one more oddity. It sets `callee->loop_signal` to 0 and then copies that field onward, so the value that arrives is always 0, and a comment has to explain it. For a callee with `loop_signal` 1 and a caller that is no loop body, `b->loop_signal` ends as 0. When the caller is a loop body, the block above it gets 0 if there is one. I write the zero directly into that same target block, and the behaviour no longer looks like a copy that went wrong.

Speed deserves a thought, as this is a hot path. `drop_callblock` keeps its `always_inline` attribute, and the ordinary end of a call still makes just one emptiness test. The other helpers sit in the unnamed namespace and most have a single call site, so they will probably be inlined, though a call-heavy script is worth timing before and after. The run loop enters through `start_call`, `prepare_call`, `call_enter` and `call_returned`, and their signatures stay as they are.

Tests should pin down the outcomes that a slip in the restructuring would disturb. I would cover a class called with arguments, a class whose constructor slot is empty, one argument too many, recursion deep enough to need copies, a locked function called while busy, and a method call that waits and then still sees the right `this`. A callee that suspends before and after its current instruction would cover the two resume points, and a stray `break` inside a callee that is not a function body would cover the signal. Each of these should give the same result before and after.

@@ -7,6 +7,10 @@
 // each argument from the last, POP and a SET with `ref` -1 that swaps the
 // argument cell into the callee's variables; RESET 1; CALL. After the callee
 // has run, the caller puts the displaced variable pointers back.
+//
+// Each rule has one helper below: callable_of finds what calling a cell runs,
+// push_callblock and drop_callblock open and close the record of a call, and
+// checked_function, claim_block and open_binding do the work of CALL_PREP.
 #include "base/log.h"
 #include "values/value_context.h"
 #include "vm/copies.h"
@@ -19,13 +23,35 @@
 
 namespace {
 
+// True for a cell that can be called as it stands: a function with its block.
+bool holds_function(const vrkvar* cell) {
+    return cell->type == Tag::FUNCTION && cell->block;
+}
+
+// The cell in the constructor slot of the class `block`, references followed,
+// or null when the slot holds none. Its type is for the caller to judge.
+vrkvar* constructor_of(const vrkblock* block) {
+    vrkvar* ctor = var_at(block, static_cast<int64_t>(ClassSlot::constructor));
+    if (is_marker(ctor, kMarkerLimit)) return nullptr;
+    ctor = deref(ctor);
+    return is_marker(ctor, kMarkerLimit) ? nullptr : ctor;
+}
+
+// The function cell that calling `cell` runs: the cell itself, or for a class
+// its constructor. Null when there is nothing to call.
+vrkvar* callable_of(vrkvar* cell) {
+    if (holds_function(cell)) return cell;
+    if (cell->type != Tag::CLASS || !cell->block) return nullptr;
+    vrkvar* ctor = constructor_of(cell->block);
+    return ctor && holds_function(ctor) ? ctor : nullptr;
+}
+
 // The function cell the top slot stands for, or null.
 vrkvar* function_in_top(vrkblock* b) {
     vrkvar* cell = top_slot(b);
     if (is_marker(cell, kMarkerLimit)) return nullptr;
     cell = chain_end(cell);
-    if (cell->type != Tag::FUNCTION || !cell->block) return nullptr;
-    return cell;
+    return holds_function(cell) ? cell : nullptr;
 }
 
 // True when `this` of a method already holds `instance` exactly as assigning
@@ -108,10 +134,71 @@
     return copy;
 }
 
-// Gives the callblocks temp of the finished call back.
-[[gnu::always_inline]] inline void drop_callblock(vrkblock* b) {
+// Opens the record of a call: a temp copy of the function cell `callable` goes
+// on `callblocks`. Returns the temp.
+vrkvar* push_callblock(vrkblock* b, vrkvar* callable) {
+    const bool fast = value_context().call_paths;
+    vrkvar* t = fast ? take_temp_fast(b) : take_temp(b);
+    if (!(fast && copy_plain_function(t, callable))) assign(t, callable, b);
+    b->callblocks.push_back(t);
+    return t;
+}
+
+// Closes the record opened last and gives its temp back. False, having done
+// nothing, when no record is open.
+[[gnu::always_inline]] inline bool drop_callblock(vrkblock* b) {
+    if (b->callblocks.empty()) return false;
     free_temp(b, b->callblocks.back());
     b->callblocks.pop_back();
+    return true;
+}
+
+// The function cell in the top slot when it takes as many arguments as `ins`
+// counts. Null, with the error reported, when the slot holds no function or
+// the function declares fewer parameters.
+vrkvar* checked_function(vrkblock* b, const vrkinstr& ins) {
+    vrkvar* fn = function_in_top(b);
+    if (!fn) {
+        runtime_error("NOT_A_FUNCTION", b);
+        return nullptr;
+    }
+    const vrkblock* block = fn->block;
+    if (ins.arg > block->param_count) {
+        runtime_error("TOO_MANY_PARAMS", b);
+        log().log("%i > %i", static_cast<int>(ins.arg), static_cast<int>(block->param_count));
+        return nullptr;
+    }
+    return fn;
+}
+
+// The block this call of `fn` runs in, with the closure loaded: the function's
+// own when it is idle, else a copy, which the cell then names. Null when the
+// call has to wait: a busy function is locked or has no copy to spare.
+vrkblock* claim_block(vrkblock* b, vrkvar* fn) {
+    vrkblock* block = fn->block;
+    if (!block->busy()) {
+        // A cell without a closure record has nothing to load.
+        if (fn->value.closure) load_closure(fn, block, b);
+        return block;
+    }
+    if (block->options & kLockedOption) return nullptr;
+    vrkblock* copy = value_context().call_paths ? idle_copy_in_line(block, fn) : nullptr;
+    // The function's block has just been looked at (its options, whether it is
+    // busy): it exists.
+    if (!copy) copy = get_instance(block, fn, false, true);
+    if (copy) fn->block = copy;
+    return copy;
+}
+
+// Starts parameter binding for the call opened last. A native callee collects
+// its arguments in `params` instead: there is nothing of its own to put back
+// afterwards.
+void open_binding(vrkblock* b) {
+    b->params.clear();
+    vrkvar* fn = b->callblocks.empty() ? nullptr : b->callblocks.back();
+    const bool native = !is_marker(fn, kMarkerLimit) && holds_function(fn) && fn->block->native;
+    b->params_bound = native ? 0 : 1;
+    b->bind_order = ++value_context().bindings_started;
 }
 
 // After the callee has run: its displaced variables go back, or for a native
@@ -143,16 +230,12 @@
         callee->return_signal = 0;
         if (!b->is_function) b->return_signal = 1;
     } else {
+        // A break never leaves the function it was written in: the signal is
+        // cleared here and in the block it would have travelled to.
         callee->loop_signal = 0;
-        // The signal is cleared before it is copied, so what arrives is 0:
-        // a break never leaves the function it was written in.
-        if (!b->is_loop_body) {
-            b->loop_signal = callee->loop_signal;
-        } else if (b->caller) {
-            b->caller->loop_signal = callee->loop_signal;
-        }
-    }
-    if (!b->callblocks.empty()) drop_callblock(b);
+        if (vrkblock* target = b->is_loop_body ? b->caller : b) target->loop_signal = 0;
+    }
+    drop_callblock(b);
     b->waiting_on = nullptr;
     b->self_cell = nullptr;
     run_cleanup(b);
@@ -164,9 +247,8 @@
 void call_class(vrkblock* b, vrkvar* cell) {
     top_slot(b) = cell;
     if (b->params_bound) {
-        vrkvar* ctor = var_at(cell->block, static_cast<int64_t>(ClassSlot::constructor));
-        if (!is_marker(ctor, kMarkerLimit)) ctor = deref(ctor);
-        if (!is_marker(ctor, kMarkerLimit) && ctor->block) {
+        vrkvar* ctor = constructor_of(cell->block);
+        if (ctor && ctor->block) {
             auto& vars = ctor->block->vars;
             const std::size_t n = b->params.size();
             for (std::size_t i = 0; i < n; ++i) {
@@ -189,86 +271,44 @@
         log().log("stackptr error in return!");
         return;
     }
-    vrkvar* cell = chain_end(slot);
-    vrkvar* callable = nullptr;
-    if (cell->type == Tag::FUNCTION && cell->block) {
-        callable = cell;
-    } else if (cell->type == Tag::CLASS && cell->block) {
-        // Calling a class calls its constructor.
-        vrkvar* ctor = var_at(cell->block, static_cast<int64_t>(ClassSlot::constructor));
-        if (!is_marker(ctor, kMarkerLimit)) ctor = deref(ctor);
-        if (!is_marker(ctor, kMarkerLimit) && ctor->type == Tag::FUNCTION && ctor->block)
-            callable = ctor;
-    }
+    vrkvar* callable = callable_of(chain_end(slot));
     if (!callable) {
         runtime_error("NOT_A_FUNCTION", b);
         slot = nullptr;
         return;
     }
-    const bool fast = value_context().call_paths;
-    vrkvar* t = fast ? take_temp_fast(b) : take_temp(b);
-    if (!(fast && copy_plain_function(t, callable))) assign(t, callable, b);
-    b->callblocks.push_back(t);
-    slot = t;
+    slot = push_callblock(b, callable);
 }
 
 Flow prepare_call(run_state& rs, const vrkinstr& ins) {
     vrkblock* b = rs.b;
     if (ins.ref == kRefMinusOne) {
-        // Binding starts. A native callee collects its arguments in `params`
-        // instead: there is nothing of its own to put back afterwards.
-        b->params.clear();
-        vrkvar* fn = b->callblocks.empty() ? nullptr : b->callblocks.back();
-        const bool native = !is_marker(fn, kMarkerLimit) && fn->type == Tag::FUNCTION &&
-                            fn->block && fn->block->native;
-        b->params_bound = native ? 0 : 1;
-        b->bind_order = ++value_context().bindings_started;
+        open_binding(b);
         return Flow::next;
     }
 
-    vrkvar* fn = function_in_top(b);
+    vrkvar* fn = checked_function(b, ins);
     if (!fn) {
-        runtime_error("NOT_A_FUNCTION", b);
         b->member_owner = nullptr;
         return Flow::next;
     }
     vrkblock* block = fn->block;
-    if (ins.arg > block->param_count) {
-        runtime_error("TOO_MANY_PARAMS", b);
-        log().log("%i > %i", static_cast<int>(ins.arg), static_cast<int>(block->param_count));
-        b->member_owner = nullptr;
-        return Flow::next;
-    }
     if (block->native) b->params_bound = 0;
 
-    if (!block->busy()) {
-        // A cell without a closure record has nothing to load.
-        if (fn->value.closure) load_closure(fn, block, b);
-    } else {
-        // A busy function runs in a copy. A locked one, or one with no copy
-        // to spare, makes this run wait: the chain of callers is handed to the
-        // scheduler, which resumes it at this instruction on its next pass, so
-        // the calls of a locked function take turns.
-        // The function's block has just been looked at (its options, whether
-        // it is busy): it exists.
-        vrkblock* instance = nullptr;
-        if (!(block->options & kLockedOption)) {
-            if (value_context().call_paths) instance = idle_copy_in_line(block, fn);
-            if (!instance) instance = get_instance(block, fn, false, true);
-        }
-        if (!instance) {
-            if (block->native) runtime_error("EXTERNAL_BUSY", b);
-            sleep(b, 0, false, 0);
-            b->suspended = 1;
-            b->resume_at = rs.ip;
-            return Flow::suspend;
-        }
-        fn->block = instance;
-        block = instance;
+    vrkblock* instance = claim_block(b, fn);
+    if (!instance) {
+        // This run waits: the chain of callers is handed to the scheduler,
+        // which resumes it at this instruction on its next pass, so the calls
+        // of a locked function take turns. `member_owner` stays for then.
+        if (block->native) runtime_error("EXTERNAL_BUSY", b);
+        sleep(b, 0, false, 0);
+        b->suspended = 1;
+        b->resume_at = rs.ip;
+        return Flow::suspend;
     }
 
     if (b->member_owner && !is_marker(b->member_owner, kMarkerLimit))
-        bind_owner(b, block, b->member_owner);
+        bind_owner(b, instance, b->member_owner);
     b->member_owner = nullptr;
     if (b->object_stack) b->object_stack->push_back(nullptr);
     return Flow::next;
@@ -301,7 +341,7 @@
         call_class(b, cell);
         return nullptr;
     }
-    if (cell->type != Tag::FUNCTION || !cell->block) {
+    if (!holds_function(cell)) {
         runtime_error("NOT_A_FUNCTION", b);
         // Such a cell names no block the displaced parameters could go back to.
         b->params_bound = 0;
@@ -336,14 +376,10 @@
     if (b->suspended == 2) {
         b->resume_at = rs.ip + 1;
         finish_binding(b);
-        if (!b->callblocks.empty()) drop_callblock(b);
+        drop_callblock(b);
         return Flow::suspend;
     }
-    if (b->callblocks.empty()) {
-        runtime_error("CALLBLOCK_FAILURE", b);
-    } else {
-        drop_callblock(b);
-    }
+    if (!drop_callblock(b)) runtime_error("CALLBLOCK_FAILURE", b);
     finish_binding(b, callee_alive);
     return Flow::next;
 }
